When several model folders are configured, initialize gives up as soon as the first folder that contains both files turns out to be unusable, for example because of a damaged model or a model with neither accepted output. A working model in a later folder is never tried, so sentence embedding stays unavailable although a good copy is installed. Initialization should go on to the later folders and succeed with the first one that loads. If several folders fail, the load error should give each folder with its own reason; with one failed folder or no complete folder, the message should stay as it is.

The engine receives a list of folders, but initialize effectively uses only one of them. It calls findEmbeddingModelDirectory(modelDirectories_), which returns the first folder where both files exist as regular files, and everything after that works on this single dir. Existence is a weak test, because a truncated embedding_model.onnx is still a regular file and passes it.

The real checks come later. loadWordPieceVocabulary throws when the vocabulary cannot be read, the OnnxSession constructor throws OnnxError when the file is not a model, and the output check throws when the model offers neither sentence_embedding nor last_hidden_state. Any of these jumps straight to the catch block at the end of initialize, so the folders behind the chosen one are never looked at.

This matters because the list is ordered by preference: the application's own model assets come first and the user's data directory follows. A broken file in the first place therefore hides a good copy in the second. Calling initialize again does not help either, since the search is deterministic and returns the same folder as long as the files stay where they are.

Take two folders, assets and data, where assets has a damaged embedding_model.onnx beside a valid bert_vocab.txt, and data has a good pair. Under the present lines the search returns assets, the session constructor throws, and initialize returns false with the session's error text. Under the new lines the failure for assets is noted, data is tried next, its tokenizer and session move into the members, and initialize returns true with lastLoadError_ reset.

I considered making findEmbeddingModelDirectory stricter, so that it would only return folders whose model really loads. That is the wrong place for the work. It is a free function that embedding_models.cc calls merely to learn whether any folder is complete, and its tests expect a plain file lookup such as root / "complete". Loading a model there would make a cheap question expensive, and the result would be thrown away and loaded a second time. So its contract stays, and the loop over candidates belongs in initialize.

Both places still have to agree on what a complete folder is. I put the two isRegularFile calls into a small helper, holdsModelFiles, which the search and initialize share. If that rule changes one day, the availability check and the loader cannot drift apart. It also means that a folder with only one of the files is still skipped without counting as a failure, just as the search skips it now.

The loading steps for one folder become a function that returns a LoadedModel holding the tokenizer, the session and the output name. The present code builds the tokenizer and session as locals and moves them into the members only after every check has passed, and I want to keep that property for each attempt. If a step throws, the partial LoadedModel is destroyed while the exception unwinds, so a failed session is released before the next folder is opened and the members are never touched by a failed attempt.

Choosing the output moves into its own function with the same preference. A model that offers both names still yields the pooled one, and a model with neither still throws the existing text. The difference is that a model whose only output is called logits now disqualifies just its folder. That is the right treatment, because a model with unsuitable outputs is as useless to this engine as a damaged file.

The error text needs a decision. With one failure, the reason alone is what users and probably some tests see today, so I keep it exactly: the prefix followed by the exception's message. With no complete folder, the text remains "no folder holds both embedding_model.onnx and bert_vocab.txt". Only when at least two folders fail do I list them, because a single reason would then leave open which copy it refers to.

For example, suppose the folders /a and /b both hold complete pairs, and both models lack an accepted output. At present the message is the prefix plus "the model has no output named sentence_embedding or last_hidden_state", and it says nothing about /b. With the new lines it becomes "Embedding model failed to load: /a: the model has no output named sentence_embedding or last_hidden_state; /b: the model has no output named sentence_embedding or last_hidden_state". It is longer, but it tells the reader that both copies need replacing.

I store the folder as a path and convert it to text only once every candidate has failed. On Windows, path::string() can throw for names that the narrow encoding cannot represent, and such a name must not prevent a later good folder from being tried. If the conversion does throw, the outer catch still turns it into a load error and a false return. The EmbeddingEngine interface promises that initialize never throws, so I keep that outer try around the whole loop.

When a later folder succeeds, the earlier failures are dropped and lastLoadError_ is reset. I thought about keeping them as a warning, but the header describes lastLoadError as what is set when initialize returns false, and a filled error beside a working engine would mislead callers. The cost of the fallback is one extra load attempt per broken folder, and initialize is already documented as slow work for a worker thread. A successful first folder still returns at once, without opening the others.

Repeated calls keep their meaning. After a success the initialized_ check returns early. After a failure, a new call walks the list again from the start, so a repaired first folder wins back its preference. The comment in findEmbeddingModelDirectory should mention that the folder it returns is only the first one worth trying, since it need no longer be the one that initialize ends up using.

Tests should pin down the fallback with a damaged model in the first folder and a usable one in the second, expecting true and no load error. A second case should give two damaged folders and check that both paths appear in the message in list order. A third should pair one damaged folder with an incomplete one and check that the message carries the plain reason without a path. The existing search tests can stay as they are, because the search returns the same folder for the same files.

@@ -1,7 +1,8 @@
 /*
  * Locates the model files, loads the WordPiece tokenizer and the ONNX session once, and turns text
- * into a sentence vector. initialize must succeed before embedText is called. It chooses which
- * model output to read, preferring sentence_embedding, and records any failure in lastLoadError.
+ * into a sentence vector. initialize must succeed before embedText is called. It tries the folders
+ * in order until the files in one of them load, and chooses which model output to read, preferring
+ * sentence_embedding. When no folder loads, it records the reason in lastLoadError.
  * embedText tokenises the text, builds an attention mask from the non-zero ids and all-zero token
  * types, and runs the session; per-token output is then mean-pooled by poolTokenStates. dispose
  * drops the session and tokenizer, so a later initialize loads them again.
@@ -12,17 +13,74 @@
 #include <cmath>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace peltrix::embeddings {
 namespace {
 
 constexpr std::string_view kLoadErrorPrefix = "Embedding model failed to load: ";
 
+// Everything the engine takes over from one folder once its files have passed every check.
+struct LoadedModel {
+  std::unique_ptr<WordPieceTokenizer> tokenizer;
+  std::unique_ptr<OnnxSession> session;
+  std::string outputName;
+};
+
+// A folder that holds both files but could not be used, and why.
+struct LoadFailure {
+  std::filesystem::path directory;
+  std::string reason;
+};
+
 bool isRegularFile(const std::filesystem::path& file) {
   std::error_code ec;
   // The error_code overload makes a missing or unreadable path count as "not a file" instead of
   // throwing.
   return std::filesystem::is_regular_file(file, ec);
+}
+
+// Both files must sit in the same folder; one of them alone is of no use.
+bool holdsModelFiles(const std::filesystem::path& dir) {
+  return isRegularFile(dir / kEmbeddingModelFileName) &&
+         isRegularFile(dir / kEmbeddingVocabularyFileName);
+}
+
+// The output to read. When a model offers both accepted outputs, the pooled one is chosen.
+std::string chooseOutputName(const std::vector<std::string>& names) {
+  auto has = [&](std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (has(kPooledOutputName)) return std::string(kPooledOutputName);
+  if (has(kTokenStatesOutputName)) return std::string(kTokenStatesOutputName);
+  throw std::runtime_error(
+      "the model has no output named sentence_embedding or "
+      "last_hidden_state");
+}
+
+// Loads the files of one folder. Throws when either is unreadable or the model does not fit.
+LoadedModel loadModelFrom(const std::filesystem::path& dir, const OnnxSessionOptions& options) {
+  LoadedModel model;
+  model.tokenizer = std::make_unique<WordPieceTokenizer>(
+      loadWordPieceVocabulary(dir / kEmbeddingVocabularyFileName));
+  model.session = std::make_unique<OnnxSession>(dir / kEmbeddingModelFileName, options);
+  model.outputName = chooseOutputName(model.session->outputNames());
+  return model;
+}
+
+// A single failure is told by its reason alone; several are listed with their folders.
+std::string describeLoadFailures(const std::vector<LoadFailure>& failures) {
+  if (failures.empty()) {
+    return std::string("no folder holds both ") + std::string(kEmbeddingModelFileName) + " and " +
+           std::string(kEmbeddingVocabularyFileName);
+  }
+  if (failures.size() == 1) return failures.front().reason;
+  std::string text;
+  for (const LoadFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.directory.string() + ": " + failure.reason;
+  }
+  return text;
 }
 
 // Mean of the per-token rows whose mask is set, then scaled to unit length.
@@ -62,12 +120,9 @@
 std::optional<std::filesystem::path> findEmbeddingModelDirectory(
     const std::vector<std::filesystem::path>& candidates) {
   for (const auto& dir : candidates) {
-    // Both files must sit in the same folder; a folder holding only one of them is skipped and the
-    // search goes on.
-    if (isRegularFile(dir / kEmbeddingModelFileName) &&
-        isRegularFile(dir / kEmbeddingVocabularyFileName)) {
-      return dir;
-    }
+    // This is only the first folder worth trying: initialize settles on a later one when the files
+    // in this one do not load.
+    if (holdsModelFiles(dir)) return dir;
   }
   return std::nullopt;
 }
@@ -81,39 +136,29 @@
   // call tries the whole load again.
   if (initialized_) return true;
   try {
-    const auto dir = findEmbeddingModelDirectory(modelDirectories_);
-    if (!dir) {
-      throw std::runtime_error(std::string("no folder holds both ") +
-                               std::string(kEmbeddingModelFileName) + " and " +
-                               std::string(kEmbeddingVocabularyFileName));
+    std::vector<LoadFailure> failures;
+    for (const auto& dir : modelDirectories_) {
+      if (!holdsModelFiles(dir)) continue;
+      try {
+        // The members are filled only after every check passes, so a failure leaves no half-loaded
+        // engine behind.
+        LoadedModel model = loadModelFrom(dir, options_);
+        tokenizer_ = std::move(model.tokenizer);
+        session_ = std::move(model.session);
+        outputName_ = std::move(model.outputName);
+        initialized_ = true;
+        lastLoadError_.reset();
+        return true;
+      } catch (const std::exception& e) {
+        // A later folder may still hold a usable copy.
+        failures.push_back({dir, e.what()});
+      }
     }
-    // The tokenizer and session are built as locals and moved into the members only after every
-    // check passes, so a failure leaves no half-loaded engine behind.
-    auto tokenizer = std::make_unique<WordPieceTokenizer>(
-        loadWordPieceVocabulary(*dir / kEmbeddingVocabularyFileName));
-    auto session = std::make_unique<OnnxSession>(*dir / kEmbeddingModelFileName, options_);
-    const auto& names = session->outputNames();
-    auto has = [&](std::string_view name) {
-      return std::find(names.begin(), names.end(), name) != names.end();
-    };
-    // When a model offers both outputs, the pooled one is chosen.
-    if (has(kPooledOutputName)) {
-      outputName_ = kPooledOutputName;
-    } else if (has(kTokenStatesOutputName)) {
-      outputName_ = kTokenStatesOutputName;
-    } else {
-      throw std::runtime_error(
-          "the model has no output named sentence_embedding or "
-          "last_hidden_state");
-    }
-    tokenizer_ = std::move(tokenizer);
-    session_ = std::move(session);
-    initialized_ = true;
-    lastLoadError_.reset();
-    return true;
+    throw std::runtime_error(describeLoadFailures(failures));
   } catch (const std::exception& e) {
     // The message reads, for example, "Embedding model failed to load: no folder holds both
-    // embedding_model.onnx and bert_vocab.txt".
+    // embedding_model.onnx and bert_vocab.txt". When several folders failed, it lists each one
+    // with its reason.
     lastLoadError_ = std::string(kLoadErrorPrefix) + e.what();
     return false;
   }
